The extreme-label cases for the power graph leave two rules of the history unchecked. The graph is meant to ignore samples whose P0T is not above 0, yet no label case mixes such samples with good ones, and the voltage case has positive power throughout. The label cases also hold only two samples each, so they never show an old peak leaving the drawn width. Please cover both rules, for the power and voltage extremes and for the scale of the curve, so that one idle reading or a long-gone peak cannot quietly distort the graph. All existing checks stay.

GraphHistory documents its extremes precisely: they run over the slots 0 to width whose P0T is above 0, which makes width + 1 slots. Two rules sit in that sentence, a filter on each sample and a limit on age. The label texts and the vertical scale of the curves depend on both, so I want each rule pinned by a case that fails if the rule is lost.

The present label rows only touch the filter at its edges. The two power rows hold either samples that all have positive power, 1000 and 2000 W, or samples that all lack it, 0 and -50 W. The second row shows what happens when nothing qualifies, but no row has a powerless sample standing between good ones. Code that gave up at the first powerless slot, or tested only the newest sample for power, could still satisfy both rows.

The voltage row is weaker still. Its powers are 1000 and 2000 W, so the filter never has anything to reject in voltage mode. A version that took VAN from every written sample would return the same two texts, "  235.500 V" and "  228.000 V".

The cause is partly in how the test feeds the voltage. The loop passes 228.0 for the first sample and 235.5 for every later one, whatever the row says. If I only added a row with four samples, their voltages would be 228, 235.5, 235.5 and 235.5. The labels would then read 235.5 and 228 whether or not the middle samples count, so the row would prove nothing about voltage.

I therefore give the table a voltage column beside P0T and S0T. The three existing rows receive 228 and 235.5 explicitly, which are the values the loop gives them today, so their expected texts do not move. The comment above the table describes the old rule and has to change with it. The alternative is a special condition inside the loop for powerless samples, but that hides the input from the reader of the table and makes the test harder to trust.

With the column in place, one set of four samples serves both modes. The powers are 1000, 0, -3000 and 2000 W, the apparent powers 1100, 50, 3300 and 2200 VA, and the voltages 228, 210, 260 and 235.5 V. The two middle samples lie below and above the good ones in S0T and in VAN. If they counted, the apparent extremes would be 3300 and 50 VA and the voltage extremes 260 and 210 V. The expected texts are instead the ones that the first and last sample give alone.

Having three parallel lists per row brings a small risk: a list that is one entry short would be read past its end. Two size comparisons before the loop turn that mistake into an ordinary failure of the row. They cost nothing for the rows that are right.

The age limit does not fit the table well. The image in the label test is 725 pixels wide, so a row would need more than 725 samples before the oldest one leaves the window. A separate case that uses a width of 10 says the same thing with twelve samples, and it can query the history directly, where the exact bound is documented.

That case starts with an outlier of 9000 W, 9900 VA and 260 V and appends ten ordinary samples, from 1000 to 1900 W. The outlier then stands in slot 10, which is the last slot that counts, so the maximum power must be 9000 W. One more sample of 1500 W moves it to slot 11, and the maximum must drop to 1900 W, with 2000 VA and 232.5 V beside it. The minima, 1000 W, 1100 VA and 228 V, hold in both states. Checking both sides of the bound catches a window that is one slot too short as well as one that is too long.

I also want the drawing tied to the same window, because correct extremes help little if DrawGraph asks for another range. Once the outlier is out, the case draws into an image 10 pixels wide and compares the four power texts, with "    1.900KW" as the maximum. DrawGraph is documented to scale between the extremes over the drawn window, so it probably passes the image width straight on. I make this check only after the outlier has left, since the precise bound is already settled by the direct queries.

The remaining part is the curve. A powerless sample does not vanish from it: GraphCurvePoints still gives it a column, but its row falls outside the scale. With 1000, 0 and 2000 W on a 725 by 154 image, the newest sample belongs on row 1 and the oldest on row 153, the bottom row. The zero between them must lie below row 154, in its own column at x 722. If the zero entered the scale, it would take the bottom row itself and the 1000 W sample would move up to about the middle.

Everything expected here follows from the documented slot range and filter, from the number format already compared in these rows, and from the curve's documented scaling. I keep the minimum and maximum different in each new case, so none of them depends on how a flat range is scaled. The new cases work on a GraphHistory without a window, so they need no exposed window and no waiting.

@@ -52,8 +52,10 @@
 
     void labelsOfTheExtremes_data();
     void labelsOfTheExtremes();
+    void extremesCoverOneSlotMoreThanTheWidth();
     void curveRowsRoundHalfToEven();
     void curveSpansTheImageHeight();
+    void sampleWithoutPowerLeavesTheCurve();
     void curvesAreDrawnInTheirColours();
     void wideImageGetsOnlyTheBackground();
 
@@ -73,27 +75,39 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Each row lists P0T and S0T oldest first. The test gives the first sample 228 V and every later
-// one 235.5 V, and that is where the two labels of the voltage row come from.
+// Each row lists P0T, S0T and VAN oldest first, with one entry per sample in each list. The labels
+// of the voltage rows come from VAN.
 void TstGraph::labelsOfTheExtremes_data()
 {
     QTest::addColumn<QList<double>>("p0t"); // oldest first
     QTest::addColumn<QList<double>>("s0t");
+    QTest::addColumn<QList<double>>("van");
     QTest::addColumn<bool>("voltage");
     QTest::addColumn<QStringList>("labels"); // max, min (and apparent max, min in power mode)
 
     // 2000 W is shown as "2.000KW" and 2200 VA as "2.200KVA". Each text is eleven characters wide,
     // right-aligned with leading blanks, and the maximum comes before the minimum.
     QTest::newRow("power 1000 and 2000 W")
-        << QList<double>{1000, 2000} << QList<double>{1100, 2200} << false
+        << QList<double>{1000, 2000} << QList<double>{1100, 2200} << QList<double>{228, 235.5} << false
         << QStringList{"    2.000KW", "    1.000KW", "    2.200KVA", "    1.100KVA"};
     // With no positive power, the expected maximum text is negative and the minimum positive, both
     // in the Z unit. So neither label takes the sample values here.
     QTest::newRow("no positive power")
-        << QList<double>{0, -50} << QList<double>{10, 20} << false
+        << QList<double>{0, -50} << QList<double>{10, 20} << QList<double>{228, 235.5} << false
         << QStringList{"-1000.000ZW", " 1000.000ZW", "-1000.000ZVA", " 1000.000ZVA"};
-    QTest::newRow("voltage mode") << QList<double>{1000, 2000} << QList<double>{1100, 2200} << true
-                                  << QStringList{"  235.500 V", "  228.000 V"};
+    QTest::newRow("voltage mode")
+        << QList<double>{1000, 2000} << QList<double>{1100, 2200} << QList<double>{228, 235.5} << true
+        << QStringList{"  235.500 V", "  228.000 V"};
+    // The two samples in the middle have no positive power. Their S0T and VAN lie below and above
+    // those of the other two, and must not reach the labels in either mode.
+    QTest::newRow("power mode, samples without power in between")
+        << QList<double>{1000, 0, -3000, 2000} << QList<double>{1100, 50, 3300, 2200}
+        << QList<double>{228, 210, 260, 235.5} << false
+        << QStringList{"    2.000KW", "    1.000KW", "    2.200KVA", "    1.100KVA"};
+    QTest::newRow("voltage mode, samples without power in between")
+        << QList<double>{1000, 0, -3000, 2000} << QList<double>{1100, 50, 3300, 2200}
+        << QList<double>{228, 210, 260, 235.5} << true
+        << QStringList{"  235.500 V", "  228.000 V"};
 }
 
 // Draws into a 725 x 154 image and checks the texts DrawGraph returns. In each mode the label
@@ -102,11 +116,14 @@
 {
     QFETCH(QList<double>, p0t);
     QFETCH(QList<double>, s0t);
+    QFETCH(QList<double>, van);
     QFETCH(bool, voltage);
     QFETCH(QStringList, labels);
+    QCOMPARE(s0t.size(), p0t.size());
+    QCOMPARE(van.size(), p0t.size());
     GraphHistory history;
     for (int i = 0; i < p0t.size(); ++i)
-        history.append(sample(p0t[i], s0t[i], i == 0 ? 228.0 : 235.5));
+        history.append(sample(p0t[i], s0t[i], van[i]));
     // The same size as in the drawing tests. At this width DrawGraph returns texts; the 3600-wide
     // case below gets none.
     QImage image(725, 154, QImage::Format_RGB32);
@@ -120,6 +137,43 @@
         QCOMPARE(QStringList({texts->pMax, texts->pMin, texts->sMax, texts->sMin}), labels);
         QVERIFY(texts->uMax.isEmpty());
     }
+}
+
+// The extremes count slots 0 to width. An outlier is followed through the last slot that counts
+// and out of the window.
+void TstGraph::extremesCoverOneSlotMoreThanTheWidth()
+{
+    const int w = 10;
+    GraphHistory history;
+    history.append(sample(9000, 9900, 260.0));
+    for (int i = 0; i < w; ++i)
+        history.append(sample(1000 + 100 * i, 1100 + 100 * i, 228.0 + 0.5 * i));
+    // The newer samples have moved the outlier to slot w, which still counts.
+    QCOMPARE(history.slot(w).Values[P0T], 9000.0);
+    const GraphHistory::Extremes inside = history.extremes(w);
+    QCOMPARE(inside.maxP, 9000.0);
+    QCOMPARE(inside.minP, 1000.0);
+    QCOMPARE(inside.maxS, 9900.0);
+    QCOMPARE(inside.minS, 1100.0);
+    QCOMPARE(inside.maxU, 260.0);
+    QCOMPARE(inside.minU, 228.0);
+
+    // One more sample, between the others in every value, pushes the outlier to slot w + 1.
+    history.append(sample(1500, 1600, 230.0));
+    const GraphHistory::Extremes outside = history.extremes(w);
+    QCOMPARE(outside.maxP, 1900.0);
+    QCOMPARE(outside.minP, 1000.0);
+    QCOMPARE(outside.maxS, 2000.0);
+    QCOMPARE(outside.minS, 1100.0);
+    QCOMPARE(outside.maxU, 232.5);
+    QCOMPARE(outside.minU, 228.0);
+
+    // The labels of an image of that width no longer show the outlier either.
+    QImage image(w, 20, QImage::Format_RGB32);
+    const std::optional<GraphLabelTexts> texts = DrawGraph(image, history, false, Background);
+    QVERIFY(texts);
+    QCOMPARE(QStringList({texts->pMax, texts->pMin, texts->sMax, texts->sMin}),
+             QStringList({"    1.900KW", "    1.000KW", "    2.000KVA", "    1.100KVA"}));
 }
 
 void TstGraph::curveRowsRoundHalfToEven()
@@ -156,6 +210,23 @@
     QVERIFY(points[3].y() > h);
     // The last point lies one column left of the image, so the curve runs out past the left edge.
     QCOMPARE(points.back().x(), -1);
+}
+
+// A sample without power keeps its column but does not stretch the scale of the others.
+void TstGraph::sampleWithoutPowerLeavesTheCurve()
+{
+    GraphHistory history;
+    for (double p : {1000.0, 0.0, 2000.0})
+        history.append(sample(p, 0));
+    const int w = 725, h = 154;
+    const GraphHistory::Extremes e = history.extremes(w);
+    QCOMPARE(e.minP, 1000.0);
+    QCOMPARE(e.maxP, 2000.0);
+    const std::vector<QPoint> points = GraphCurvePoints(history, P0T, e.minP, e.maxP, w, h);
+    QCOMPARE(points[1], QPoint(w - 2, 1)); // the maximum on row 1
+    QCOMPARE(points[2].x(), w - 3);
+    QVERIFY(points[2].y() > h);                // the zero below the image
+    QCOMPARE(points[3], QPoint(w - 4, h - 1)); // the minimum on the bottom row
 }
 
 void TstGraph::curvesAreDrawnInTheirColours()
